When a configuration folder variable holds something like `~/.config` or `$HOME/.config` on Linux, or `%USERPROFILE%\AppData\Local` on Windows, the trace only says that the value is not an absolute path, so it is ignored. To the person who wrote it, that value looks like a full path, so the line does not explain the mistake. When a refused value starts with such an unexpanded `~`, `$NAME`, `${NAME}` or `%NAME%`, the line should name that part and say that the path must be written out in full. The line about a fallback folder that is not absolute should do the same. Other lines keep their present text.

The trace exists to tell a user why a folder was not used, and for a relative value PassedOverInWords does half of that job. It prints the variable's name, the quoted value and "not an absolute path, so it is ignored", then adds what KeptQuotes has to say. According to its header, KeptQuotes speaks about quotes at the start of a value and is empty without them. So a value kept in quotes gets an explanation, while an unexpanded one gets none.

The unexpanded value is the more confusing of the two. A tilde inside double quotes, a `$HOME` inside single quotes, or a file of variables that no shell reads all leave the text as it was typed. With XDG_CONFIG_HOME holding `~/.config`, the present line is `XDG_CONFIG_HOME is "~/.config", not an absolute path, so it is ignored`. That is correct, but the author of the setting thinks of `~/.config` as a path in the home folder and has no clue about what went wrong. On Windows, the counterpart is a `%NAME%` that cmd left alone, for example because NAME was not set.

I want to explain the value, not to accept it. Expanding `~` or `$HOME` here would change which folder is found, and this code only words a decision that was already made. The comment on UserConfigFolder says that a relative value is passed over because the answer would otherwise depend on the working directory, and that rule stays. KeptQuotes is not the place for the new words either: it is declared in another header, its contract is about quotes, and its words probably serve refusals elsewhere. A small pair of helpers in the unnamed namespace of this file is enough. UnexpandedStart picks out the part, and UnexpandedInWords turns it into a note.

What counts as unexpanded has to follow the platform. On Linux, I take `~` or `~user` up to the first slash, `${NAME}` up to its closing brace, and `$` followed by letters, digits or underscores. On Windows, I take only `%NAME%` with both percent signs. Because platform::kWindows is a compile-time constant, `if constexpr` with an else branch selects the right half and leaves no unreachable return behind. Naming the exact part matters more than a general hint, because the user then sees which characters to replace.

With the new helpers, the same XDG_CONFIG_HOME value gives `XDG_CONFIG_HOME is "~/.config", not an absolute path, so it is ignored: the "~" at its start is not expanded here, so the path must be written out in full`. For HOME holding `$BASE/me`, the note names `"$BASE"`, since the slash ends the run of name characters. A plain relative value such as `settings/vr` starts with none of these forms, so UnexpandedStart returns an empty view, no separator is added, and the line ends at "so it is ignored" as it does today.

Malformed starts should stay silent, because nothing would have expanded them as a variable. A lone `$`, or `$` before a character that cannot be in a name, leaves a start of one character, which is treated as none. `${` without a closing brace and the empty `${}` give nothing, and neither do `%%` and a single `%` on Windows. A folder really called `~backup` does get the note. I accept that, because a shell would read it as a user's home folder, and the advice to write the path in full is right for it anyway.

The two notes cannot compete for one line. A value that starts with a quote does not start with `~`, `$` or `%`, so UnexpandedStart finds nothing in it. Even so, I let the quotes note win explicitly and ask for the new one only when KeptQuotes returned no words. This keeps the text for quoted values as it is, including the cmd example on Windows, and the `": "` separator then depends on whichever note was chosen. The comment above that return ties the separator to KeptQuotes alone, so it has to change too.

NoConfigFolderInWords has the same gap in its last return, where a base is present but is not an absolute path. A home folder entered as `~me` in the password database currently ends at "not an absolute path", and nothing expands that field. The same helper fits there, because its sentence speaks of the path and not of a variable. The two returns before it have no base to examine, so they are left alone. On Windows, a known folder with a percent sign at its start is unlikely, but the shared helper does no harm there.

Tests should pin the full Linux lines for `~/.config`, `$HOME/.config` and `${HOME}/.config`, and the Windows line for `%USERPROFILE%\AppData\Local`. They should also check that `$`, `${HOME` and an ordinary relative value end without a note, that a value in quotes keeps only its quotes note, and that a fallback base of `~me` gets the new ending. The lines go to the trace through runtime_discovery.cpp, so no signature changes. An existing expectation that compares a whole line for a value starting with `~` would need the longer text, which still has to be checked.

@@ -2,9 +2,16 @@
  * Builds the trace's sentences about the configuration folder: why a variable was passed over,
  * where a found folder came from and whose sandbox it belongs to, and why no folder was found.
  * Each fallback source maps to a fixed phrase. A relative value gets a KeptQuotes note, which on
- * Windows adds a cmd set example that uses the variable's name and a <folder> placeholder.
+ * Windows adds a cmd set example that uses the variable's name and a <folder> placeholder. A
+ * relative value or fallback base that begins with what a shell would have expanded ("~" or "$NAME"
+ * on Linux, "%NAME%" on Windows) gets a note that names that part.
  */
 #include "words/config_folder_words.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "trace/kept_quotes.h"
 #include "trace/text.h"
@@ -24,6 +31,44 @@
   return "the known folder for local application data";
 }
 
+// The part at the start of value that a shell would have expanded: "~", "~user", "$NAME" or
+// "${NAME}" on Linux, "%NAME%" on Windows. Empty when value begins with none of them.
+std::string_view UnexpandedStart(std::string_view value) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if constexpr (platform::kWindows) {
+    // A "%" that is never closed, or "%%", names no variable.
+    const std::size_t end = value.starts_with('%') ? value.find('%', 1) : kNone;
+    return end == kNone || end == 1 ? std::string_view() : value.substr(0, end + 1);
+  } else {
+    if (value.starts_with('~')) {
+      return value.substr(0, value.find('/'));
+    }
+    if (value.starts_with("${")) {
+      const std::size_t end = value.find('}');
+      return end == kNone || end == 2 ? std::string_view() : value.substr(0, end + 1);
+    }
+    if (!value.starts_with('$')) {
+      return {};
+    }
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view start = value.substr(0, value.find_first_not_of(kNameCharacters, 1));
+    // A "$" without a name after it stands for itself.
+    return start.size() > 1 ? start : std::string_view();
+  }
+}
+
+// The note on such a start, in words that follow "not an absolute path" and ": "; empty without
+// one.
+std::string UnexpandedInWords(std::string_view value) {
+  const std::string_view start = UnexpandedStart(value);
+  if (start.empty()) {
+    return {};
+  }
+  return Words("the ", Quoted{start},
+               " at its start is not expanded here, so the path must be written out in full");
+}
+
 }  // namespace
 
 std::string PassedOverInWords(const PassedOverVariable& variable) {
@@ -40,10 +85,11 @@
   const std::string quotes = KeptQuotes(
       variable.value,
       platform::kWindows ? std::optional(CmdSet{variable.name, "<folder>"}) : std::nullopt);
-  // The ": " separator is added only when KeptQuotes returned words, so an unquoted relative value
-  // ends at "so it is ignored".
+  const std::string note = quotes.empty() ? UnexpandedInWords(variable.value) : quotes;
+  // The ": " separator is added only when there is a note, so any other relative value ends at
+  // "so it is ignored".
   return Words(variable.name, " is ", Quoted{variable.value},
-               ", not an absolute path, so it is ignored", quotes.empty() ? "" : ": ", quotes);
+               ", not an absolute path, so it is ignored", note.empty() ? "" : ": ", note);
 }
 
 std::string_view ConfigFolderSourceInWords(const ConfigFolder& folder) {
@@ -82,9 +128,10 @@
                  " is unknown: ", fallback.error);
   }
   // With a base present, these words take it that the base was refused for not being an absolute
-  // path.
+  // path. Nothing expands a "~" there either, so it gets the same note as in a variable.
+  const std::string note = UnexpandedInWords(*fallback.base);
   return Words("no configuration folder: ", FallbackSourceInWords(fallback.source), " is ",
-               Quoted{*fallback.base}, ", not an absolute path");
+               Quoted{*fallback.base}, ", not an absolute path", note.empty() ? "" : ": ", note);
 }
 
 }  // namespace openvr_api
